The short-granule case for the right channel of an intensity frame claims that a value in window 0 is an ordinary scalefactor, but it would also pass if that value were coded as an intensity position. The tests also never check directly that the top value stays free for each position, and they try refusal only on a long granule. The tests should tell positions from ordinary scalefactors in each window, check the free top value entry by entry, and show that a full-range value is refused as a position but accepted as an ordinary scalefactor.

The case "short, one window" gives window 1 a first intensity band of 5 and gives windows 0 and 2 a bound of 12. It puts a 3 in band 5 of window 1 and another 3 in band 6 of window 0. Its comment says the second one is an ordinary scalefactor, and that is the claim I want the case to prove. At present it does not.

The cause is that both values fall into the same partition of 12 entries. The position 3 needs 3 bits, because 2 bits would make 3 the top value, which must stay free. The ordinary 3 needs only 2 bits, but the partition takes the larger demand. If choose_scalefac_compress_lsf wrongly treated window 0 as intensity coded, that 3 would also ask for 3 bits, the lengths would still be 1, 3, 1, and the case would pass.

Raising the value in band 6 to 7 looks like the smallest fix, since 7 fits in 3 bits as an ordinary scalefactor and needs 4 as a position. However, an ordinary 7 demands 3 bits on its own, so the case would no longer notice if window 1 lost its marker. I prefer to keep both existing values and put another ordinary 3 in band 9 of window 0, which is entry 27 and lies in the third partition with no position beside it. The expected lengths become 1, 3, 2. A chooser that ignores the window's own bound gives 3 for the last partition and fails.

One window with a bound still leaves the other two untested as intensity windows. A second short case gives window 0 a bound of 4 and window 2 a bound of 8. A 3 in band 3 of window 0 is just below its bound and takes 2 bits, while the same 3 in band 4 is a position and takes 3. A 7 in band 8 of window 2 is a position and takes 4 bits. With lengths 2, 3, 4, an off-by-one at the bound of window 0 shows up as a wrong length, and so does a mixed-up window index.

The loop compares slen and the decoded lengths with a hand-written table, so the rule itself appears only in comments. I want it stated as a check too: for each entry in the three partitions, a position may be at most top - 1 and an ordinary scalefactor at most top, where top follows from the decoded length. When the lengths match a correct table this holds by arithmetic, but it also catches a mistake in the table and names the offending entry. It needs a small predicate, because short entries interleave the windows: the band is entry / 3 and the window is entry % 3. I compute the entry range from the fixed width of 12 or 7 rather than from nr, so a wrong nr cannot send the loop past the end of sf.

The refusal check works on block type 0, with one call expected to return -1 and the next, with 30 in entry 12, expected to give 5 bits. That does not show whether the refusal depends on the value being a position. The first partition suits this, because it has at most 4 bits. A 15 in entry 5 fits exactly when the bound is 6, so the call must succeed with slen[0] equal to 4. With the bound at 5 the same 15 is a position, would need 5 bits, and must give -1. A 14 leaves 15 free and is accepted with 4 bits again.

Short granules need the same pair, since their bound is looked up per window. With bounds 12, 5, 12, a 31 in band 5 of window 1 must be refused, and a 30 there must be accepted with slen[1] equal to 5.

The header describes first_is_band as the first intensity band of each window and says the top value stays free as the marker, so I expect the encoder to meet all of this already. Only the tests change, and the long cases keep their values and expected lengths. The one existing expectation that moves is the last length of the short case, from 1 to 2, because that partition now holds a value. Its first partition remains empty and still pins the one-bit minimum.

@@ -27,6 +27,12 @@
   return r;
 }
 
+// Whether an entry holds an intensity position. Short granules interleave the three windows, and
+// each window has its own bound.
+bool is_position(int block_type, const int* first, int entry) {
+  return block_type == 2 ? entry / 3 >= first[entry % 3] : entry >= first[0];
+}
+
 TEST(IntensityScalefactors, RightChannelLeavesTheTopValueOfEveryPartitionFree) {
   struct Case {
     const char* name;
@@ -41,9 +47,12 @@
       // Below the bound scalefactors are ordinary: 15 fits in 4 bits, 3 in 2; positions up to 6
       // take 3 bits so that 7 stays free.
       {"long, scalefactors below the bound", 0, {14, 0, 0}, {{2, 15}, {9, 3}, {14, 6}, {20, 6}}, {4, 2, 3}},
-      // Short granules: only window 1 has intensity bands (from band 5); band 6 of window 0 is
-      // an ordinary scalefactor.
-      {"short, one window", 2, {12, 5, 12}, {{3 * 5 + 1, 3}, {3 * 6 + 0, 3}}, {1, 3, 1}},
+      // Short granules: only window 1 has intensity bands (from band 5); bands 6 and 9 of window 0
+      // are ordinary scalefactors. Band 9 shares its partition with no position, so 2 bits do.
+      {"short, one window", 2, {12, 5, 12}, {{3 * 5 + 1, 3}, {3 * 6 + 0, 3}, {3 * 9 + 0, 3}}, {1, 3, 2}},
+      // Window 0 has positions from band 4 and window 2 from band 8: the 3 in band 3 is ordinary,
+      // the 3 in band 4 and the 7 in band 8 need one bit more than their value alone.
+      {"short, two windows", 2, {4, 12, 8}, {{3 * 3 + 0, 3}, {3 * 4 + 0, 3}, {3 * 8 + 2, 7}}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +70,12 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(slen[k], c.slen[k]) << k;
       EXPECT_EQ(d.slen[k], c.slen[k]) << k;
-      EXPECT_EQ(nr[k], c.block_type == 2 ? 12 : 7);
+      const int width = c.block_type == 2 ? 12 : 7;
+      EXPECT_EQ(nr[k], width) << k;
+      // The top value means "no position" in an intensity band; ordinary scalefactors may use it.
+      const int top = (1 << d.slen[k]) - 1;
+      for (int e = k * width; e < (k + 1) * width; ++e)
+        EXPECT_LE(sf[e], is_position(c.block_type, c.first, e) ? top - 1 : top) << "entry " << e;
     }
     EXPECT_EQ(nr[3], 0);
     EXPECT_EQ(scalefactor_bits(nr, slen), (c.slen[0] + c.slen[1] + c.slen[2]) * (c.block_type == 2 ? 12 : 7));
@@ -79,4 +93,27 @@
   EXPECT_EQ(slen[1], 5);
 }
 
+TEST(IntensityScalefactors, FullRangeIsRefusedForPositionsOnly) {
+  int slen[4], nr[4];
+  // The first partition has at most 4 bits: 15 fits below the bound, but not as a position.
+  int sf[39] = {};
+  sf[5] = 15;
+  const int bound_above[3] = {6, 6, 6}, bound_at[3] = {5, 5, 5};
+  EXPECT_GE(choose_scalefac_compress_lsf(1, 0, sf, 0, slen, nr, bound_above, 22), 0);
+  EXPECT_EQ(slen[0], 4);
+  EXPECT_EQ(choose_scalefac_compress_lsf(1, 0, sf, 0, slen, nr, bound_at, 22), -1);
+  sf[5] = 14;
+  EXPECT_GE(choose_scalefac_compress_lsf(1, 0, sf, 0, slen, nr, bound_at, 22), 0);
+  EXPECT_EQ(slen[0], 4);
+
+  // Short granules look the bound up per window.
+  int short_sf[39] = {};
+  short_sf[3 * 5 + 1] = 31;
+  const int first[3] = {12, 5, 12};
+  EXPECT_EQ(choose_scalefac_compress_lsf(1, 2, short_sf, 0, slen, nr, first, 39), -1);
+  short_sf[3 * 5 + 1] = 30;
+  EXPECT_GE(choose_scalefac_compress_lsf(1, 2, short_sf, 0, slen, nr, first, 39), 0);
+  EXPECT_EQ(slen[1], 5);
+}
+
 }  // namespace
